The tests check that changed choices reach the settings file when option sets are replaced or the descriptor is destroyed, but no test exercises the opposite request, `keepStoredOptionValues()`. If the descriptor ignored that call, a failed MCU selection could overwrite what the user had stored, and the suite would still pass. Please cover it: a stored speed has to survive destruction, a rebuild for the same MCU and a switch to another family; a settings file that was empty has to stay empty; and sets built after the call have to save again. Existing checks must keep their meaning.

The descriptor has two opposite promises about the settings file. Normally its option sets save their values when they are replaced or when the descriptor is destroyed. After `keepStoredOptionValues()`, the current sets must not save, because they were built for an MCU whose target could not be made. The opening comment of this test class mentions only the first promise, and the tests follow it: they change a choice, let the set go, and look for that choice in the INI file.

That leaves a regression unnoticed in a place where it would hurt. Suppose a user has "1 MHz" stored and a selection fails after the speed was changed to "2 MHz". If the request to keep the stored values were lost, the file would hold "2 MHz" and the next selection would start from a value that belongs to the failed one. No present check would turn red, since the present checks expect changed values to be saved.

The kept sets can disappear in three ways, and each is worth a data row. The descriptor can be destroyed with the sets still in it, `updateDescriptor()` can rebuild them for the same MCU, or it can replace them with the sets of another family. One data-driven test fits, because the preparation and the final expectation are identical. An empty `nextMcu` means plain destruction, and the other two rows name the MCU and architecture to load before the update.

The test first needs something worth keeping. I let a first descriptor store "1 MHz" and confirm that it is in the file before the second descriptor is made. Writing the value with the test's own `QSettings` would be shorter, but going through a descriptor means that the stored text and key are exactly those the program itself produces. The confirmation also keeps a failure in this preparation from looking like a failure of the call under test.

In the second descriptor the order of the checks matters. After `keepStoredOptionValues()` the speed must still read "1 MHz", as the sets take stored values as usual and only the saving is suppressed. Then the speed is set to "2 MHz" and read back. `setValue()` accepts only texts from the option's list, so without that check a refused value would make the last comparison pass for the wrong reason.

Take the row that rebuilds for "STM32F407ZG". With a working descriptor, the kept set is dropped without saving, the new set reads "1 MHz", and its own save at the end writes "1 MHz" again. With a descriptor that ignored the request, the old set would write "2 MHz", the new one would read and save it, and the comparison with "1 MHz" would fail. The present tests would pass in both situations.

For the row that moves on to "PIC16F877A", the new sets are of another family, so the value under `TargetOptionsConnectionArm/Speed` is compared after the old sets are gone and the PIC sets have been destroyed too. The test has to load the PIC's information before calling `updateDescriptor()`, because the descriptor builds its sets from whatever MCU information is loaded at that moment. In the destruction row both steps are skipped.

A second situation is a failed selection when nothing has been stored yet. Comparing a single option would be weak here, because a set saves all its values and not only the changed ones. I therefore change the speed and "Verify after Write", destroy the descriptor, and require that `allKeys()` on the file is empty. This also covers the memory selection, which has values of its own although the test changes none of them. If just one of the three sets missed the request, its keys would appear.

The opposite mistake is possible as well: keeping could stick to the descriptor and silence every later set. The interface speaks of the current option sets, so a later `updateDescriptor()` must give sets that save. The third test calls `keepStoredOptionValues()`, rebuilds for the same MCU, changes the speed to "2 MHz" and "Verify after Write" to "Disabled", and expects both in the file after destruction. Checking one connection option and one operation option shows that neither of these two sets inherits the request.

I considered asserting through the option sets directly, since each of them has its own `keepStoredValues()`. That would test the sets, whereas the risk here is that the descriptor fails to pass the request on to one of them or applies it to the wrong generation. Calling the descriptor's own function and reading the file afterwards covers that whole path.

These tests read single stored texts several times, and the existing checks already spell out the same `QSettings` construction in slightly different forms. I add a small `storedValue()` helper that takes the full key and returns the text from `m_ini`. It makes a fresh `QSettings` for each call, as the two inline reads do today. The thread test opens one object and calls `beginGroup()`, but "Speed" inside the group `TargetOptionsConnectionArm` is the same key as `TargetOptionsConnectionArm/Speed`, so it still compares the same entry with "2 MHz". The reset type and the AVR verification choice likewise keep their keys and expected texts.

The helper returns an empty string for a missing key, which is also what the present `value(...).toString()` yields. That suits comparisons with a definite text, since a missing value then fails. It cannot tell a missing key from an empty text, so the test for an untouched file asks for the list of keys instead of using it.

I leave out a call to `keepStoredOptionValues()` on a descriptor that has no sets, and on one with an unknown architecture whose connection options are null. The function probably tolerates both, but the interface does not say so, and a test should not turn a guess into a requirement. I also do not expect a particular default speed anywhere, because the first listed value may depend on the MCU's information.

The opening comment has to change with this, because it would otherwise describe only the saving half. It should say that changed choices stay out of the file once the keeping call has been made for the sets that hold them. No other code needs to change: the tests use functions that the descriptor and the option sets already offer, and each data row still starts with its own folder, so a value stored in one row cannot help another to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks which option sets a TargetDescriptor builds for an MCU, and that changed choices reach
- * the settings file when a set is replaced or the descriptor goes. init() gives each data row a
+ * Checks which option sets a TargetDescriptor builds for an MCU, that changed choices reach the
+ * settings file when a set is replaced or the descriptor goes, and that they stay out of it once
+ * keepStoredOptionValues() has been called for the sets holding them. init() gives each data row a
  * fresh folder, load() makes the MCU's data available, and updateDescriptor() then builds the
  * sets. The descriptor gets neither the packs folder nor the McuInfo from the test, so load() must
  * come before updateDescriptor(). Results are read through the getters or through a separate
@@ -28,6 +29,12 @@
 
     // Valid once init() has run, since the path lies below the row's own folder.
     QString packs() const { return m_dir->filePath(QStringLiteral("packs")); }
+
+    // The text saved under `key` ("group/option"); empty when the file has no such key.
+    QString storedValue(const QString &key) const
+    {
+        return QSettings(m_ini, QSettings::IniFormat).value(key).toString();
+    }
 
     // Loads the MCU's pack, or its defaults when `architecture` is empty.
     void load(const QString &mcuName, const QString &architecture = QString())
@@ -158,6 +165,81 @@
                  QStringLiteral("Disabled"));
     }
 
+    // An empty nextMcu leaves the kept sets to the descriptor's destructor; otherwise the sets of
+    // nextMcu replace them first.
+    void keptSetsLeaveStoredValue_data()
+    {
+        QTest::addColumn<QString>("nextMcu");
+        QTest::addColumn<QString>("nextArchitecture");
+
+        QTest::newRow("descriptor destroyed") << QString() << QString();
+        QTest::newRow("rebuilt for the same MCU") << "STM32F407ZG"
+                                                  << "ARM";
+        QTest::newRow("replaced by another family") << "PIC16F877A"
+                                                    << "PIC";
+    }
+
+    void keptSetsLeaveStoredValue()
+    {
+        QFETCH(QString, nextMcu);
+        QFETCH(QString, nextArchitecture);
+
+        load("STM32F407ZG", "ARM");
+        {
+            TargetDescriptor descriptor(nullptr, m_ini);
+            descriptor.updateDescriptor("STM32F407ZG");
+            descriptor.getConnectionOptions()->setValue("Speed", "1 MHz");
+        }
+        QCOMPARE(storedValue("TargetOptionsConnectionArm/Speed"), QStringLiteral("1 MHz"));
+        {
+            TargetDescriptor descriptor(nullptr, m_ini);
+            descriptor.updateDescriptor("STM32F407ZG");
+            descriptor.keepStoredOptionValues();
+            // Only saving is off: the set still holds the stored choice and still takes a new one.
+            QCOMPARE(descriptor.getConnectionOptions()->getStringValue("Speed"),
+                     QStringLiteral("1 MHz"));
+            descriptor.getConnectionOptions()->setValue("Speed", "2 MHz");
+            QCOMPARE(descriptor.getConnectionOptions()->getStringValue("Speed"),
+                     QStringLiteral("2 MHz"));
+            if (!nextMcu.isEmpty()) {
+                load(nextMcu, nextArchitecture);
+                descriptor.updateDescriptor(nextMcu);
+            }
+        }
+        QCOMPARE(storedValue("TargetOptionsConnectionArm/Speed"), QStringLiteral("1 MHz"));
+    }
+
+    void keptSetsAddNoKeys()
+    {
+        load("STM32F407ZG", "ARM");
+        {
+            TargetDescriptor descriptor(nullptr, m_ini);
+            descriptor.updateDescriptor("STM32F407ZG");
+            descriptor.keepStoredOptionValues();
+            descriptor.getConnectionOptions()->setValue("Speed", "1 MHz");
+            descriptor.getOperationOptions()->setValue("Verify after Write", "Disabled");
+        }
+        // A set saves all its values, so a single set that missed the request would show here.
+        QCOMPARE(QSettings(m_ini, QSettings::IniFormat).allKeys(), QStringList());
+    }
+
+    void setsBuiltAfterKeepingSaveAgain()
+    {
+        load("STM32F407ZG", "ARM");
+        {
+            TargetDescriptor descriptor(nullptr, m_ini);
+            descriptor.updateDescriptor("STM32F407ZG");
+            descriptor.keepStoredOptionValues();
+            // The request covers the sets of that moment, not the ones this update builds.
+            descriptor.updateDescriptor("STM32F407ZG");
+            descriptor.getConnectionOptions()->setValue("Speed", "2 MHz");
+            descriptor.getOperationOptions()->setValue("Verify after Write", "Disabled");
+        }
+        QCOMPARE(storedValue("TargetOptionsConnectionArm/Speed"), QStringLiteral("2 MHz"));
+        QCOMPARE(storedValue("TargetOptionsOperationARM/Verify after Write"),
+                 QStringLiteral("Disabled"));
+    }
+
     void changingFamilyReplacesOptionSets()
     {
         load("STM32F407ZG", "ARM");
@@ -178,9 +260,7 @@
         QVERIFY(oldOperation.isNull());
         QVERIFY(oldSelection.isNull());
         QVERIFY(qobject_cast<TargetOptionsConnectionPic *>(descriptor.getConnectionOptions()));
-        QCOMPARE(QSettings(m_ini, QSettings::IniFormat)
-                         .value("TargetOptionsConnectionArm/Reset Type")
-                         .toString(),
+        QCOMPARE(storedValue("TargetOptionsConnectionArm/Reset Type"),
                  QStringLiteral("System reset"));
     }
 
@@ -192,9 +272,7 @@
             descriptor.updateDescriptor("ATmega328P");
             descriptor.getOperationOptions()->setValue("Verify after Write", "Disabled");
         }
-        QCOMPARE(QSettings(m_ini, QSettings::IniFormat)
-                         .value("TargetOptionsOperationAVR/Verify after Write")
-                         .toString(),
+        QCOMPARE(storedValue("TargetOptionsOperationAVR/Verify after Write"),
                  QStringLiteral("Disabled"));
     }
 
@@ -216,10 +294,9 @@
         // saved, before the file is read.
         worker.join();
 
-        QSettings settings(m_ini, QSettings::IniFormat);
-        settings.beginGroup("TargetOptionsConnectionArm");
-        QCOMPARE(settings.value("Speed").toString(), QStringLiteral("2 MHz"));
-        QCOMPARE(settings.value("Halt on Connect").toString(), QStringLiteral("Disabled"));
+        QCOMPARE(storedValue("TargetOptionsConnectionArm/Speed"), QStringLiteral("2 MHz"));
+        QCOMPARE(storedValue("TargetOptionsConnectionArm/Halt on Connect"),
+                 QStringLiteral("Disabled"));
     }
 };
 
